The texture pass tests don't cover opening a project while the 3D view's GL context is unavailable. Pin down that such a project still opens with its model untextured, and that running the pass later, with the context available, gives it its texture.

The opening comment describes textures made once per model, with the view left alone meanwhile, and the cancellation case ends by expecting `GetTextureName(0)` to be 0 for every chair. Neither says what happens when the pass can't start at all. `ProjectCommands` documents that without a GL context maker the texture pass is skipped, and that `runTexturePass` makes the textures of every textured model of the scene. Together these promise that a project can be opened first and textured later. A regression that refused the load, or left the model impossible to texture afterwards, deserves a test of its own.

I add a separate case instead of extending the cancellation one. There the pass starts and is stopped through its dialog, whereas here it has no context to start with, so a failure should point at one cause. The case calls `Prepare` for the document and the message answers, then sets the context maker to `nullptr`. After the load, a second `Prepare` plugs the view back in. I prefer an absent maker to one that returns false, because the absent maker is the documented way to skip the pass. A maker that returns false probably behaves the same, but that would still have to be checked.

The fixture design holds one chair, and its model has one material textured with `wood.png`. After `loadXML` without a maker, the case expects one piece of furniture with texture name 0, the same value the cancelled pass leaves. After `runTexturePass` with the view available, the same chair must have a nonzero name. Checking the same `CFurniture` pointer both times shows that the later pass textures the open document without loading it again.

I don't count `textureBusy` signals, since whether a skipped pass stays silent is a separate question from whether the project opens. The opening comment gains a sentence on this situation so that it still sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The textures made after a project is opened: once per model, shared by its copies, with the view
-// left alone while they are made and drawing the design after.
+// left alone while they are made and drawing the design after. Without the view's GL context the
+// project opens untextured, and the pass can be run later.
 
 #include "shell/ProjectCommands.h"
 
@@ -165,4 +166,32 @@
         EXPECT_EQ(chair->GetTextureName(0), 0u);
 }
 
+// Opened without the view's GL context, the project loads with its model untextured; the pass
+// makes the texture once the context is there.
+TEST_F(ProjectTexturePassTest, WithoutAGLContextTheProjectOpensAndThePassCanFollow)
+{
+    Workspace space;
+    space.WriteModel(kDoorModel);
+    space.Write(kChairModel, TexturedModel("wood.png"));
+    space.Write(QStringLiteral("./model/c1/wood.png"), Picture(qRgb(20, 40, 120)));
+    {
+        Document source;
+        BuildFixtureDesign(source.model());
+        space.Write(QStringLiteral("chair.xml"), WriteXMLProject(source.model()));
+    }
+
+    QWidget window;
+    ProjectCommands commands(&window, [](const QString&) {});
+    Prepare(commands);
+    commands.setGLContextMaker(nullptr);
+    ASSERT_TRUE(commands.loadXML(space.Path(QStringLiteral("chair.xml"))));
+    ASSERT_EQ(Model().GetFurniture().size(), 1u);
+    CFurniture* chair = Model().GetFurniture().front();
+    EXPECT_EQ(chair->GetTextureName(0), 0u);
+
+    Prepare(commands);
+    commands.runTexturePass();
+    EXPECT_NE(chair->GetTextureName(0), 0u);
+}
+
 } // namespace
